When zub_set_endpoints, zub_set_collector_address or zub_set_delivery_limits refuses its values, the logged reason is too vague to act on. It does not say which of the two URLs or which of the two sizes is wrong. A collector address with a path is even described as not being an http(s) URL with a host, which is untrue.

The reason should name each argument found at fault and say what is wrong with it, and it should be true for a collector address that carries a path, query or fragment. Which values are accepted and which status is returned must stay the same.

The C interface promises that a refused call writes its reason to the debug log. For a host written in C or Python that line is the main help available, because ZUB_ERR_INVALID_ARGUMENT only says that some argument is bad. Three settings in this file fall short of that promise, so I want their reasons to identify the argument and the fault.

The two endpoint calls share endpointsTaken, which receives only the function name and the bool from the setter. By then the URLs are out of reach, so it can produce just one text: "not an http(s) URL with a host; endpoints not changed". With zub_set_endpoints the reader still has to work out whether report_url or mid_url is meant.

For zub_set_collector_address the same text can be wrong rather than merely vague. ZUBEndpoints.h says that a base URL with a path or a query is refused, although it may be a perfectly good http URL with a host. A caller who passes the full report URL instead of the collector's address is then told to look for a missing host that is in fact there.

zub_set_delivery_limits has a milder form of the problem. One condition tests max_events_in_memory and journal_budget_bytes together, and the reason is "a limit of 0 events or 0 bytes" for either one or both. A zero-initialised struct with one size filled in is an easy mistake in C, and the log should say which field was left at 0.

The main design question is who decides whether a URL is usable. I leave that entirely to zub::setEndpoints and zub::setCollectorAddress, and I look at the strings only after they have returned false. Validating first in the C layer would create a second rule beside the library's own, and any difference between the two would change which URLs the C interface accepts. An explanation that runs after the refusal cannot have that effect.

It follows that the explanation may come up empty. The library's parser is probably stricter than a simple cut at "://", for instance about ports, and I do not want to guess at its rules. When my checks find no fault, the endpoint reason stays exactly the present general text with nothing appended. When both URLs were given and only one shows a fault, only that one is named.

The checks therefore follow the documented conditions: the text is empty, it does not begin with http:// or https://, or it has no host. I compare the scheme without regard to letter case. If the library turns down an upper-case scheme for some reason of its own, the log falls back to the general text instead of claiming something debatable. Anything up to the last '@' before the host is skipped, so that a user part is not mistaken for a host, and an authority that starts with ':' counts as having no host.

For the collector address there is a second question, asked only when the first checks find nothing: does anything follow the host and port? A single trailing "/" is allowed by the header, so I drop it before looking. What remains is reported as a query, a fragment or a path according to its first character. This case gets its own opening, "more than a scheme, a host and a port", since the old opening would still be false there.

In the other cases I keep the present wording as the start of the line and append the details after a colon. Someone who searches a log for "endpoints not changed" or "a limit of 0 events or 0 bytes" still finds those refusals. The reason names the argument but does not repeat the URL itself, because the caller already has it and a long one would bury the explanation.

Take zub_set_endpoints with a usable report_url and "https:///register" as mid_url. Today the reason is "not an http(s) URL with a host; endpoints not changed". With the new code it is "not an http(s) URL with a host; endpoints not changed: mid_url has no host". If report_url is "" in the same call, the ending becomes "report_url is empty, mid_url has no host", so both mistakes can be corrected in one go. The status is ZUB_ERR_INVALID_ARGUMENT in all of these.

Now take limits with max_events_in_memory at 0 and journal_budget_bytes at 1024. The present reason is "a limit of 0 events or 0 bytes", and the new one is "a limit of 0 events or 0 bytes: max_events_in_memory is 0". With both sizes at 0, both fields are listed, separated by a comma. A sync_interval_ms of 0 remains valid and is not part of this check, so it never appears in the list.

Building the list needs std::string, and an allocation can fail. All three bodies run inside guarded, which turns an exception into a status, so nothing escapes to the C caller. In that extreme case the status would be the one for lack of memory instead of the invalid argument, which is a fair description of what happened. The individual faults are string literals returned as std::string_view, so no lifetime depends on the URL that was examined. The successful path does no extra work on URLs, because the setter's true returns ZUB_OK straight away.

I considered giving endpointsTaken the URLs as further parameters, but its two callers differ: one has two URLs, the other has one and an additional rule. It is clearer for each function to collect its own faults and pass them to a shared function that completes the text and refuses. The delivery limits can use the same list-building helper, which keeps the form of all three reasons alike. No header has to change, since the helpers stay in the unnamed namespace.

A test should install a log sink with debug output enabled and check both the status and the line. Useful cases are a bad report_url alone, a bad mid_url alone, both bad, a collector address with a path and one with a query, and each size at 0 alone and together. It should also pin down that a collector address with one trailing "/" is still accepted, and that zub_get_endpoints returns the earlier URLs after a refusal. The existing checks on statuses should be unaffected. Whether any of them compares a whole log line still has to be checked.

@@ -1,5 +1,7 @@
 // The settings of the C interface: the facade's setters, the bundle information,
 // the privacy choice, the endpoints, the delivery limits and the log sink.
+// The reason logged for a refused setting names the argument at fault where it
+// can be told.
 #include "CApi/CApiSupport.h"
 
 #include <ZUBCocoa/ZUBDelivery.h>
@@ -9,6 +11,7 @@
 #include <ZUBCocoa/ZUBPro.h>
 
 #include <string>
+#include <string_view>
 
 using zub::capi::guarded;
 using zub::capi::optionalText;
@@ -42,13 +45,70 @@
     });
 }
 
-// The endpoint setters log and keep what is in force when a URL is unusable,
-// and say whether they took the URLs.
-zub_status endpointsTaken(const char* function, bool taken) {
-    if (taken) return ZUB_OK;
-    // A false from the endpoint setter becomes ZUB_ERR_INVALID_ARGUMENT, which tells the caller
-    // that the URLs given are not the ones in force.
-    return refuse(function, ZUB_ERR_INVALID_ARGUMENT, "not an http(s) URL with a host; endpoints not changed");
+// Adds "<argument> <fault>" to the list a refusal ends with; an empty fault adds nothing.
+void addFault(std::string& faults, std::string_view argument, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults.append(argument).append(" ").append(fault);
+}
+
+// A URL cut into the parts that the two functions below look at. They only explain
+// a refusal: whether a URL is usable is decided by the endpoint setters alone.
+struct UrlParts {
+    bool http = false;           // begins with http:// or https://, in any letter case
+    std::string_view authority;  // the host and port, without a "user@"
+    std::string_view tail;       // from the first '/', '?' or '#' after the authority
+};
+
+UrlParts cutUrl(std::string_view url) {
+    UrlParts parts;
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos) return parts;
+    std::string scheme(url.substr(0, mark));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    parts.http = scheme == "http" || scheme == "https";
+    url.remove_prefix(mark + 3);
+    const std::size_t end = url.find_first_of("/?#");
+    parts.authority = url.substr(0, end);
+    if (end != std::string_view::npos) parts.tail = url.substr(end);
+    if (const std::size_t at = parts.authority.rfind('@'); at != std::string_view::npos) {
+        parts.authority.remove_prefix(at + 1);
+    }
+    return parts;
+}
+
+// Why a refused URL is not an http(s) URL with a host; empty when it looks like one.
+std::string_view urlFault(std::string_view url) {
+    if (url.empty()) return "is empty";
+    const UrlParts parts = cutUrl(url);
+    if (!parts.http) return "does not begin with http:// or https://";
+    if (parts.authority.empty() || parts.authority.front() == ':') return "has no host";
+    return {};
+}
+
+// What a refused collector address carries after its host and port; empty when
+// there is nothing but the one trailing "/" that is allowed.
+std::string_view addressExtra(std::string_view url) {
+    std::string_view tail = cutUrl(url).tail;
+    if (tail.starts_with('/')) tail.remove_prefix(1);
+    if (tail.empty()) return {};
+    if (tail.front() == '?') return "has a query";
+    if (tail.front() == '#') return "has a fragment";
+    return "has a path";
+}
+
+constexpr std::string_view kNotAUrl = "not an http(s) URL with a host";
+
+// The endpoint setters log and keep what is in force when a URL is unusable, and
+// return false. That becomes ZUB_ERR_INVALID_ARGUMENT, which tells the caller that
+// the URLs given are not the ones in force; `faults` may be empty.
+zub_status refuseEndpoints(const char* function, std::string_view problem, const std::string& faults) {
+    std::string what(problem);
+    what += "; endpoints not changed";
+    if (!faults.empty()) what.append(": ").append(faults);
+    return refuse(function, ZUB_ERR_INVALID_ARGUMENT, what);
 }
 
 }  // namespace
@@ -115,7 +175,11 @@
         // Both URLs must pass these checks before zub::setEndpoints sees either, so a NULL or
         // refused mid_url leaves the report URL unchanged too.
         if (const zub_status s = requiredText(fn, "mid_url", mid_url, mid); s != ZUB_OK) return s;
-        return endpointsTaken(fn, zub::setEndpoints(report, mid));
+        if (zub::setEndpoints(report, mid)) return ZUB_OK;
+        std::string faults;
+        addFault(faults, "report_url", urlFault(report));
+        addFault(faults, "mid_url", urlFault(mid));
+        return refuseEndpoints(fn, kNotAUrl, faults);
     });
 }
 
@@ -124,7 +188,14 @@
     return guarded(fn, [&] {
         std::string base;
         if (const zub_status s = requiredText(fn, "base_url", base_url, base); s != ZUB_OK) return s;
-        return endpointsTaken(fn, zub::setCollectorAddress(base));
+        if (zub::setCollectorAddress(base)) return ZUB_OK;
+        std::string faults;
+        addFault(faults, "base_url", urlFault(base));
+        if (!faults.empty()) return refuseEndpoints(fn, kNotAUrl, faults);
+        // A good URL can still be no collector address: the library appends the paths itself.
+        addFault(faults, "base_url", addressExtra(base));
+        if (!faults.empty()) return refuseEndpoints(fn, "more than a scheme, a host and a port", faults);
+        return refuseEndpoints(fn, kNotAUrl, faults);
     });
 }
 
@@ -134,8 +205,11 @@
         if (!limits) return refuse(fn, ZUB_ERR_NULL_ARGUMENT, "limits is NULL");
         // Only the two sizes are checked. A sync interval of 0 is valid and means a sync after
         // every filed group.
-        if (limits->max_events_in_memory == 0 || limits->journal_budget_bytes == 0) {
-            return refuse(fn, ZUB_ERR_INVALID_ARGUMENT, "a limit of 0 events or 0 bytes");
+        std::string faults;
+        if (limits->max_events_in_memory == 0) addFault(faults, "max_events_in_memory", "is 0");
+        if (limits->journal_budget_bytes == 0) addFault(faults, "journal_budget_bytes", "is 0");
+        if (!faults.empty()) {
+            return refuse(fn, ZUB_ERR_INVALID_ARGUMENT, "a limit of 0 events or 0 bytes: " + faults);
         }
         zub::DeliveryLimits l;
         // Each C field is copied into the C++ struct, and the whole struct is applied in one call.
